The pointer handling in AreaEditor spells out each kind of grab separately. The hover test has one branch per edge and corner, a drag step has its own switch over the same grabs, and the clamping for left and top, and for right and bottom, is written twice. A change to how an edge behaves must be repeated by hand, and the two axes can drift apart. Restructure this so that the grabs are described in one place and both axes share their clamp and move rules. Grabs, cursors, resulting edges, fix flags and the end of a maximise must stay exactly as they are.

The pointer code answers two questions: what a press would take hold of, and how the held edges follow the mouse. HoverTest answers the first with four booleans and a chain of nine branches, each storing a grab and a cursor. DragStep answers the second with a switch whose cases translate the same grabs back into edges. That kGrabTopRight means the right edge and the top edge is therefore written down twice, and nothing ties the two statements together.

The edge movers repeat themselves in another way. MoveTop and MoveLeft contain the same steps on different fields: take the pointer unless the edge is fixed, clamp at 0, keep kMinFromLeading from the opposite edge, then clamp at 0 again. MoveBottom and MoveRight are a second such pair with kMinFromTrailing and the screen size. MoveWhole then handles the horizontal and vertical distances in parallel blocks. The only real differences are which edges are involved, which size limits them and which flag fixes them.

I want two ideas in the code instead: a table that says which edges each grab holds, and a small set of rules for one axis. HoverTest searches the table, DragStep looks up its grab in the same table, and the movers hand one axis to the shared rules. A correction to a clamp then reaches both axes at once, and the hit test and the drag cannot disagree about what a corner means.

The table needs care, because the order of the present chain is part of the behaviour. It tries top-left, bottom-right, top-right and bottom-left, then top, bottom, left and right, and falls back to the whole rectangle. I keep exactly that order in kGrabHandles. Each row names the edge held across and the edge held down, where HeldEdge::None places no condition on that axis. The whole rectangle holds no edge, so its row matches any pointer that has passed the distance check, and it has to stay last.

A tempting alternative is to classify each axis on its own, as leading, trailing or neither, and combine the two answers. That looks simpler, but it is not equivalent for a very small rectangle. SetEdges accepts edges as they are, so such a rectangle can exist. Take a left edge at 100 and a right edge at 106, so that the last column is 105. A pointer at column 102 is within kNear of both columns.

If that pointer is also near the bottom row but not the top one, the present chain rejects top-left and takes bottom-right, with the SizeNwse cursor. Classifying the axes separately and preferring the leading edge would give bottom-left and SizeNesw instead. Searching the table in order rejects the first row because the top is not near, and then accepts the second, so the result stays kGrabBottomRight. This is why I search complete grabs rather than combine two separate answers.

For an ordinary case, take a Screen1 rectangle with left 100, top 50, right 200 and bottom 150, and a pointer at (197, 52). The last column is 199 and the last row is 149, so the pointer is near the right and top edges. The present chain reaches its third branch and stores kGrabTopRight with SizeNesw. In the table, the first row fails on the left edge, the second fails on the bottom edge and the third matches, which stores the same grab and cursor.

If that corner is dragged to (230, 300) on the default 560 by 340 screen with no fix flag set, MoveRight sets the right edge to 231, which lies within its limits. MoveTop first takes 300 and then pulls the top back to 129, because 150 minus 21 is the lowest place it may have. Under the shared rules, the trailing edge becomes the larger of 231 and 120, limited to 560, which is 231. The leading edge is 300 clamped between 0 and 129, which is 129.

The second clamp at 0 in MoveTop and MoveLeft must survive. An area 20 rows high at the top border has its bottom at 20, so the minimum distance alone would put the top at -1. Today the final check brings it back to 0. In DragLeading I raise the upper limit to at least 0 before clamping, so a pointer at row 5 still gives a top of 0. Passing the raw limit of -1 to Clamp would be wrong, since Clamp would return -1 for that pointer.

The trailing edge has the opposite priority: the minimum size is applied first and the screen border last. I write that as std::min around std::max rather than as a call to Clamp, because the border must win even if the minimum lies beyond it. Both functions come from the standard header algorithm, which this source now has to include. The pointer still becomes the edge as pointer + 1, because right and bottom lie one past the last pixel.

The fix flags also need attention. At present a fixed edge ignores the pointer but still passes through the clamps, and the header promises that. An early return for a fixed edge in the two drag rules would break this, so they start from the edge's current value and clamp it as before. Moving the whole rectangle is different: a fixed axis does not move at all there, so ShiftSpan may return early. The reference point mDragX and mDragY is still updated for both axes afterwards.

For the whole move, the distance is limited first against 0 and then against the screen size, and I keep that order. With a left edge at 100, a right edge at 200 and a reference column of 150, a pointer at -40 asks for a distance of -190. The present code reduces it to -100 and gives edges 0 and 100, and ShiftSpan does the same. The reference column then becomes 0, so the pointer has to return to the screen before the rectangle moves right.

The member functions keep their names and signatures, since the class declares them in a header that does not need to change. They become short statements of which edges, size and flag form an axis. The new types stay in the unnamed namespace, and because the class's Rect is private, the axis rules take references to the integer edges instead. In DragStep a missing table entry covers kGrabNone: no edge moves, and the code after it that shares the rows and compares the edges to end a maximise runs as it does now.

Existing tests already check grabs, cursors, maximises and centring, and they should hold unchanged, as should the window code that forwards pointer moves and presses. The cases most worth pinning down are the ones a later simplification could break. These are the bottom-right preference on a rectangle narrower than the two grab zones, the 20-row area at the top border, and a fixed edge that still obeys its clamps. A whole move with one axis fixed should also show that the other axis follows the pointer.

@@ -1,4 +1,6 @@
 #include "app/AreaEditor.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -16,6 +18,57 @@
     return edge - kNear <= coordinate && coordinate <= edge + kNear;
 }
 
+// The edge a grab holds on one axis: left or top is leading, right or bottom trailing.
+enum class HeldEdge
+{
+    None,
+    Leading,
+    Trailing
+};
+
+// One grab: the edges it holds and the cursor that goes with it.
+struct GrabHandle
+{
+    AreaGrab Grab;
+    HeldEdge Across; // left or right
+    HeldEdge Down;   // top or bottom
+    AreaCursor Cursor;
+};
+
+// The hover test takes the first match: corners before edges, top and bottom before left and
+// right. The whole rectangle holds no edge and so matches anywhere; it has to stay last.
+constexpr GrabHandle kGrabHandles[] = {
+    {kGrabTopLeft, HeldEdge::Leading, HeldEdge::Leading, AreaCursor::SizeNwse},
+    {kGrabBottomRight, HeldEdge::Trailing, HeldEdge::Trailing, AreaCursor::SizeNwse},
+    {kGrabTopRight, HeldEdge::Trailing, HeldEdge::Leading, AreaCursor::SizeNesw},
+    {kGrabBottomLeft, HeldEdge::Leading, HeldEdge::Trailing, AreaCursor::SizeNesw},
+    {kGrabTop, HeldEdge::None, HeldEdge::Leading, AreaCursor::SizeVertical},
+    {kGrabBottom, HeldEdge::None, HeldEdge::Trailing, AreaCursor::SizeVertical},
+    {kGrabLeft, HeldEdge::Leading, HeldEdge::None, AreaCursor::SizeHorizontal},
+    {kGrabRight, HeldEdge::Trailing, HeldEdge::None, AreaCursor::SizeHorizontal},
+    {kGrabWhole, HeldEdge::None, HeldEdge::None, AreaCursor::PointingHand},
+};
+
+// True when the pointer is near the held edge of an axis, or no edge is held on it.
+bool Reaches(HeldEdge held, int coordinate, int first, int last)
+{
+    switch (held) {
+    case HeldEdge::Leading: return Near(coordinate, first);
+    case HeldEdge::Trailing: return Near(coordinate, last);
+    default: return true;
+    }
+}
+
+// The table entry of a grab; null for kGrabNone.
+const GrabHandle* HandleOf(int grab)
+{
+    for (const GrabHandle& handle : kGrabHandles) {
+        if (handle.Grab == grab)
+            return &handle;
+    }
+    return nullptr;
+}
+
 int Index(AreaScreen screen)
 {
     return screen == AreaScreen::Screen1 ? 0 : 1;
@@ -24,6 +77,43 @@
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// One axis of a screen's rectangle. Trailing is one past the last pixel inside.
+struct AxisSpan
+{
+    int& Leading;
+    int& Trailing;
+    int Size;   // of the screen along this axis
+    bool Fixed; // the edges ignore the pointer; the clamps still apply
+};
+
+void DragLeading(const AxisSpan& axis, int pointer)
+{
+    const int wanted = axis.Fixed ? axis.Leading : pointer;
+    // An area only 20 pixels long at the leading border cannot keep 21 from its leading edge;
+    // it stays on the screen rather than moving that edge below 0.
+    axis.Leading = Clamp(wanted, 0, std::max(axis.Trailing - kMinFromLeading, 0));
+}
+
+void DragTrailing(const AxisSpan& axis, int pointer)
+{
+    const int wanted = axis.Fixed ? axis.Trailing : pointer + 1;
+    // The screen's border wins over the smallest size.
+    axis.Trailing = std::min(std::max(wanted, axis.Leading + kMinFromTrailing), axis.Size);
+}
+
+// Moves both edges by the distance, or as much of it as the screen leaves room for.
+void ShiftSpan(const AxisSpan& axis, int distance)
+{
+    if (axis.Fixed)
+        return;
+    if (axis.Leading + distance < 0)
+        distance = -axis.Leading;
+    if (axis.Trailing + distance > axis.Size)
+        distance = axis.Size - axis.Trailing;
+    axis.Leading += distance;
+    axis.Trailing += distance;
 }
 
 } // namespace
@@ -82,38 +172,13 @@
         mCursor[i] = AreaCursor::Arrow;
         return;
     }
-    const bool nearLeft = Near(x, left);
-    const bool nearRight = Near(x, lastColumn);
-    const bool nearTop = Near(y, top);
-    const bool nearBottom = Near(y, lastRow);
-    // The first match wins: corners before edges, top and bottom before left and right.
-    if (nearLeft && nearTop) {
-        mGrab[i] = kGrabTopLeft;
-        mCursor[i] = AreaCursor::SizeNwse;
-    } else if (nearRight && nearBottom) {
-        mGrab[i] = kGrabBottomRight;
-        mCursor[i] = AreaCursor::SizeNwse;
-    } else if (nearRight && nearTop) {
-        mGrab[i] = kGrabTopRight;
-        mCursor[i] = AreaCursor::SizeNesw;
-    } else if (nearLeft && nearBottom) {
-        mGrab[i] = kGrabBottomLeft;
-        mCursor[i] = AreaCursor::SizeNesw;
-    } else if (nearTop) {
-        mGrab[i] = kGrabTop;
-        mCursor[i] = AreaCursor::SizeVertical;
-    } else if (nearBottom) {
-        mGrab[i] = kGrabBottom;
-        mCursor[i] = AreaCursor::SizeVertical;
-    } else if (nearLeft) {
-        mGrab[i] = kGrabLeft;
-        mCursor[i] = AreaCursor::SizeHorizontal;
-    } else if (nearRight) {
-        mGrab[i] = kGrabRight;
-        mCursor[i] = AreaCursor::SizeHorizontal;
-    } else {
-        mGrab[i] = kGrabWhole;
-        mCursor[i] = AreaCursor::PointingHand;
+    for (const GrabHandle& handle : kGrabHandles) {
+        if (Reaches(handle.Across, x, left, lastColumn) &&
+            Reaches(handle.Down, y, top, lastRow)) {
+            mGrab[i] = handle.Grab;
+            mCursor[i] = handle.Cursor;
+            return;
+        }
     }
 }
 
@@ -131,71 +196,28 @@
 
 void AreaEditor::MoveTop(Rect& r, int y) const
 {
-    if (!mFreqFixed)
-        r.Top = y;
-    if (r.Top < 0)
-        r.Top = 0;
-    if (r.Top > r.Bottom - kMinFromLeading)
-        r.Top = r.Bottom - kMinFromLeading;
-    // An area only 20 rows high at the top border cannot keep 21 from its top edge; it stays
-    // on the screen rather than moving its top above the first row.
-    if (r.Top < 0)
-        r.Top = 0;
+    DragLeading(AxisSpan{r.Top, r.Bottom, r.Height, mFreqFixed}, y);
 }
 
 void AreaEditor::MoveBottom(Rect& r, int y) const
 {
-    if (!mFreqFixed)
-        r.Bottom = y + 1;
-    if (r.Bottom < r.Top + kMinFromTrailing)
-        r.Bottom = r.Top + kMinFromTrailing;
-    if (r.Bottom > r.Height)
-        r.Bottom = r.Height;
+    DragTrailing(AxisSpan{r.Top, r.Bottom, r.Height, mFreqFixed}, y);
 }
 
 void AreaEditor::MoveLeft(Rect& r, int x)
 {
-    if (!r.HorizontalFixed)
-        r.Left = x;
-    if (r.Left < 0)
-        r.Left = 0;
-    if (r.Left > r.Right - kMinFromLeading)
-        r.Left = r.Right - kMinFromLeading;
-    // As for the top: an area 20 columns wide at the left border stays on the screen.
-    if (r.Left < 0)
-        r.Left = 0;
+    DragLeading(AxisSpan{r.Left, r.Right, r.Width, r.HorizontalFixed}, x);
 }
 
 void AreaEditor::MoveRight(Rect& r, int x)
 {
-    if (!r.HorizontalFixed)
-        r.Right = x + 1;
-    if (r.Right < r.Left + kMinFromTrailing)
-        r.Right = r.Left + kMinFromTrailing;
-    if (r.Right > r.Width)
-        r.Right = r.Width;
+    DragTrailing(AxisSpan{r.Left, r.Right, r.Width, r.HorizontalFixed}, x);
 }
 
 void AreaEditor::MoveWhole(Rect& r, int x, int y)
 {
-    int dx = x - mDragX;
-    int dy = y - mDragY;
-    if (r.Left + dx < 0)
-        dx = -r.Left;
-    if (r.Right + dx > r.Width)
-        dx = r.Width - r.Right;
-    if (r.Top + dy < 0)
-        dy = -r.Top;
-    if (r.Bottom + dy > r.Height)
-        dy = r.Height - r.Bottom;
-    if (!r.HorizontalFixed) {
-        r.Left += dx;
-        r.Right += dx;
-    }
-    if (!mFreqFixed) {
-        r.Top += dy;
-        r.Bottom += dy;
-    }
+    ShiftSpan(AxisSpan{r.Left, r.Right, r.Width, r.HorizontalFixed}, x - mDragX);
+    ShiftSpan(AxisSpan{r.Top, r.Bottom, r.Height, mFreqFixed}, y - mDragY);
     // The reference point stays on the screen, so a pointer far outside has to come back
     // before the rectangle moves the other way.
     mDragX = Clamp(x, 0, r.Width);
@@ -206,29 +228,20 @@
 {
     Rect r = RectOf(screen);
     const int before[4] = {r.Left, r.Top, r.Right, r.Bottom};
-    switch (mGrab[Index(screen)]) {
-    case kGrabWhole: MoveWhole(r, x, y); break;
-    case kGrabTop: MoveTop(r, y); break;
-    case kGrabBottom: MoveBottom(r, y); break;
-    case kGrabLeft: MoveLeft(r, x); break;
-    case kGrabRight: MoveRight(r, x); break;
-    case kGrabTopLeft:
-        MoveLeft(r, x);
-        MoveTop(r, y);
-        break;
-    case kGrabTopRight:
-        MoveRight(r, x);
-        MoveTop(r, y);
-        break;
-    case kGrabBottomLeft:
-        MoveLeft(r, x);
-        MoveBottom(r, y);
-        break;
-    case kGrabBottomRight:
-        MoveRight(r, x);
-        MoveBottom(r, y);
-        break;
-    default: break;
+    // Without a grab on this screen no edge moves.
+    if (const GrabHandle* handle = HandleOf(mGrab[Index(screen)])) {
+        if (handle->Grab == kGrabWhole)
+            MoveWhole(r, x, y);
+
+        if (handle->Across == HeldEdge::Leading)
+            MoveLeft(r, x);
+        else if (handle->Across == HeldEdge::Trailing)
+            MoveRight(r, x);
+
+        if (handle->Down == HeldEdge::Leading)
+            MoveTop(r, y);
+        else if (handle->Down == HeldEdge::Trailing)
+            MoveBottom(r, y);
     }
 
     // The frequency edges are shared: the other screen takes the dragged screen's rows.
